The size measures of LinAlgMatrixComplex break down when finite entries are very large or very small, because their squares leave the range of double. Norm and GetMax give infinity for entries near 1e200. Norm and GetMin give 0 for entries near 1e-200, although nothing there is zero. PrintMatrix marks such a small entry as 0* even when eps is smaller still. These results should be right whenever the true value fits in a double. Matrices of ordinary magnitude, and those holding infinities or NaN, must keep the results they give today.

Norm adds re * re + im * im for every entry and takes one square root at the end. GetMax, GetMin and PrintMatrix go through LinAlgComplex::Power, which is the square root of re * re + im * im for a single entry. All four therefore depend on squares, and a square needs twice the exponent range of the number it comes from. A double reaches about 1.8e308, so a component above roughly 1.3e154 already has an infinite square.

The largest case is easy to follow with [[3e200i, 4e200]]. The true norm is 5e200, which is an ordinary double. In the present Norm, both squares overflow, the sum is infinity, and std::sqrt returns infinity. GetMax on the same matrix also gives infinity, where the answer should be 4e200. GetMin gives infinity as well, although the smaller modulus is 3e200.

The small end fails more quietly. For [[3e-200i, 4e-200]] each square is far below the smallest subnormal, so the sum is exactly 0 and Norm returns 0. A caller that uses a zero norm to mean a zero matrix is misled. GetMin on [[1e-200, 3]] likewise returns 0, although no entry is zero. In PrintMatrix, an entry of 1e-200 printed with eps set to 1e-250 comes out as 0*, because the computed modulus is 0 and 0 is less than eps.

There is also a band between those cases where the result is neither right nor obviously wrong. A component of 1e-160 has a square of 1e-320, which is subnormal and carries only about eleven significant bits. The square root is nonzero but has lost most of its digits. Testing for a sum of exactly 0 would miss this, so the lower limit has to sit well above the subnormal range.

I choose that limit as std::numeric_limits<double>::min() divided by epsilon, which is 2^-970, or about 1e-292. Rounding a square among the subnormals costs at most 2^-1075, so against a sum of at least 2^-970 the relative error of each term is no more than about 2^-105. Even a very large number of such terms stays below the precision of the sum itself. The upper limit is simply the largest finite double, since a sum that has not overflowed is still good.

The simplest alternative is to call std::hypot for every modulus and to scale every norm. I decide against it because hypot and the plain formula can differ in the last bit, so results for everyday matrices could shift slightly, and any exact comparison on them with it. Scaling always would also add a division per component. Keeping the plain formula when its sum is safe leaves those results as they are, and the more careful calculation runs only where the plain one cannot be trusted.

Another option is to correct Power in LinAlgComplex. It is the shared complex type of the whole program, and many other calculations probably use it, so changing it would reach much further than these matrix results need. A small file-local Modulus function gives PrintMatrix, GetMax and GetMin the same treatment without affecting anyone else. It returns c.Power() itself in the safe range, rather than repeating the formula for the result.

For a single entry outside the safe range, std::hypot(c.re, c.im) is the right tool, because it is specified to avoid undue overflow and underflow. For the whole matrix I divide by the largest absolute component instead. Calling hypot repeatedly over all entries would also work, but it costs one library call per entry and accumulates a square root's rounding each time. Dividing by the largest component keeps every quotient at most 1 in magnitude, so the scaled sum is at least 1 and cannot overflow for any matrix that fits in memory.

With the new lines, [[3e200i, 4e200]] has an infinite first sum and goes to ScaledNorm. The scale is 4e200, the quotients are 0.75 and 1, their squares add to 1.5625, and the root is 1.25. Multiplying by the scale gives 5e200 up to rounding. The matrix with 3e-200 and 4e-200 follows the same path with a scale of 4e-200 and gives 5e-200. For [[3i, 4]] the first sum is 25, which is safe, and the result is 5 as before.

Zeros need care, because a sum of 0 also falls below the lower limit. In ScaledNorm an all-zero matrix leaves scale at 0, and dividing by it would produce NaN, so the function returns 0 before the division. An empty matrix takes the same route: no loop runs, the scale stays 0, and the norm is 0. The tests already expect exactly that for a 0 by 2 matrix. In Modulus, a zero entry reaches hypot(0, 0), which is also 0.

Infinities and NaN must not be drawn into the rescaling. Dividing infinity by an infinite scale yields NaN, which would turn today's infinite norm into something worse. std::max can also skip a NaN, depending on the argument order. Norm therefore checks with IsFinite that all entries are finite before rescaling, and otherwise returns std::sqrt(sum) as it does now. Modulus hands a non-finite entry straight to Power, because hypot of an infinity and a NaN is infinity, whereas Power gives NaN there. This also means that GetMax and GetMin treat a NaN entry exactly as they do today.

Some true results do not fit in a double at all. A norm built from several components near 1.7e308 can exceed the largest double, and the final multiplication by scale then gives infinity. That is the honest answer, and I make no attempt to represent it otherwise. The same holds for a modulus that is too large for hypot to return.

The cost in the usual case is one extra range comparison for the norm, and a repeated sum of squares plus a finiteness check for each modulus. The additional passes over the matrix happen only when the first sum is unsafe, which includes all-zero matrices. GetMax and GetMin still begin with GetValue(0, 0), so an empty matrix still stops at the index assert, and their loops keep the same order of comparison.

Tests should pin Norm for both the 1e200 and the 1e-200 matrices with a relative tolerance, since the scaled route may round differently in the last bit. They should also cover a component of 1e-160, where a check for zero alone would not help. GetMax on [[1e200, 3e200i]] should give 3e200 and GetMin on [[1e-200, 3]] should give 1e-200. PrintMatrix is worth checking on both sides of eps: 1e-200 prints as a value with eps at 1e-250 and as 0* with eps at 1e-150. Finally, a zero matrix should still give a norm of 0, an infinite entry should still give infinity, and a NaN entry should still give NaN from Norm.

@@ -5,7 +5,8 @@
  * least 1. LAPACK's work, pivot and result buffers come from three static caches shared by every
  * matrix and held per slot and size, so calls within one operation use different slots to keep
  * their buffers apart. Failed solves print a message to standard error and then stop through
- * ZU_ASSERT.
+ * ZU_ASSERT. The norm and the moduli compared here are right for very large and very small entries
+ * too: where the squares of finite entries leave double's range, they are computed without them.
  */
 #include "LinAlgMatrixComplex.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 // The three caches: real (SVD real work and singular values), integer (pivots) and complex (LAPACK
@@ -33,6 +35,43 @@
 // beta zero BLAS ignores the target's old contents, and kZero also fills empty products.
 const LinAlgComplex kOne(1, 0);
 const LinAlgComplex kZero(0, 0);
+
+// A sum of squares below this (2^-970, about 1e-292) may have lost digits, or whole terms, to
+// underflow; from here up, what rounding among the subnormals costs is far below the precision of
+// the sum itself.
+constexpr double kLeastSafeSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// True when a sum of squares neither overflowed nor came near underflow, so its square root can be
+// used as it is; false for NaN, and for a sum of 0, which may stand for tiny nonzero terms.
+bool SquareSumIsSafe(double sum) {
+  return sum >= kLeastSafeSquareSum && sum <= std::numeric_limits<double>::max();
+}
+
+// The modulus of one entry. Power() serves wherever its squares are safe, so ordinary entries keep
+// its exact result, and it also decides what infinities and NaN give; hypot takes the rest, for
+// example 3e200+4e200i, whose modulus is 5e200 although its squares overflow.
+double Modulus(const LinAlgComplex& c) {
+  if (!c.IsFinite() || SquareSumIsSafe(c.re * c.re + c.im * c.im)) return c.Power();
+  return std::hypot(c.re, c.im);
+}
+
+// Frobenius norm of finite entries whose plain sum of squares is not safe. Dividing by the largest
+// component first keeps every square at most 1 and the sum at least 1.
+double ScaledNorm(const LinAlgComplex* entries, size_t count) {
+  double scale = 0;
+  for (size_t k = 0; k < count; k++)
+    scale = std::max(scale, std::max(std::fabs(entries[k].re), std::fabs(entries[k].im)));
+  // No entries, or zeros only: there is nothing to divide by.
+  if (scale == 0) return 0;
+  double sum = 0;
+  for (size_t k = 0; k < count; k++) {
+    const double re = entries[k].re / scale;
+    const double im = entries[k].im / scale;
+    sum += re * re + im * im;
+  }
+  return scale * std::sqrt(sum);
+}
 
 }  // namespace
 
@@ -94,7 +133,9 @@
     std::cout << "[\t";
     for (int j = 0; j < Cols(); j++) {
       const LinAlgComplex& entry = data[j * m + i];
-      if (entry.Power() < eps)
+      // A tiny entry must not pass for 0 merely because its squares underflow: 1e-200 is still
+      // above an eps of 1e-250.
+      if (Modulus(entry) < eps)
         std::cout << "0*\t";
       else
         LinAlgWriteEntry(std::cout, entry) << "\t";
@@ -132,12 +173,19 @@
   for (size_t k = 0; k < static_cast<size_t>(m) * n; k++) data[k] += m2.data[k];
 }
 
-// Sum of squared moduli over every entry, then one square root: [[3i, 4]] gives 5.
+// Sum of squared moduli over every entry, then one square root: [[3i, 4]] gives 5. When that sum
+// overflows or comes near underflow the entries are scaled first, so [[3e200i, 4e200]] gives 5e200
+// and not infinity, and [[3e-200i, 4e-200]] gives 5e-200 and not 0.
 double LinAlgMatrixComplex::Norm() {
+  const size_t count = static_cast<size_t>(m) * n;
   double sum = 0;
-  for (size_t k = 0; k < static_cast<size_t>(m) * n; k++)
+  for (size_t k = 0; k < count; k++)
     sum += data[k].re * data[k].re + data[k].im * data[k].im;
-  return std::sqrt(sum);
+  if (SquareSumIsSafe(sum)) return std::sqrt(sum);
+  // An infinite or NaN entry cannot be scaled; the plain sum already carries it.
+  const bool finite =
+      std::all_of(data, data + count, [](const LinAlgComplex& c) { return c.IsFinite(); });
+  return finite ? ScaledNorm(data, count) : std::sqrt(sum);
 }
 
 // Each target entry depends only on the same entry of both operands, so trg may be this or m2;
@@ -314,19 +362,21 @@
 }
 
 // Starts from entry (0, 0), so an empty matrix fails GetValue's assert; the result is a modulus
-// and never negative.
+// and never negative. Large entries are told apart even where their squares overflow:
+// [[1e200, 3e200i]] gives 3e200.
 double LinAlgMatrixComplex::GetMax() const {
-  double best = GetValue(0, 0).Power();
+  double best = Modulus(GetValue(0, 0));
   for (int i = 0; i < Rows(); i++)
-    for (int j = 0; j < Cols(); j++) best = std::max(best, data[j * m + i].Power());
+    for (int j = 0; j < Cols(); j++) best = std::max(best, Modulus(data[j * m + i]));
   return best;
 }
 
-// As GetMax with the minimum: [[3i, 1]] gives 1.
+// As GetMax with the minimum: [[3i, 1]] gives 1. A tiny entry keeps its modulus, so [[1e-200, 3]]
+// gives 1e-200 and not 0.
 double LinAlgMatrixComplex::GetMin() const {
-  double best = GetValue(0, 0).Power();
+  double best = Modulus(GetValue(0, 0));
   for (int i = 0; i < Rows(); i++)
-    for (int j = 0; j < Cols(); j++) best = std::min(best, data[j * m + i].Power());
+    for (int j = 0; j < Cols(); j++) best = std::min(best, Modulus(data[j * m + i]));
   return best;
 }
 
